Make the back targets in AppModel always lead out. Today goTo() only recognises a step back of one level. When a screen further up the trail is opened again, or when a caller passes an origin whose own trail runs through the new screen, the targets form a ring and going back never reaches the start. Going back from any screen should end at main, login or boot. An explicit origin should still be honoured, but a screen must not become its own origin, and those three start screens should take none. Trails without a ring should stay as they are.

goTo() keeps one back target per screen in backTargets, and backOf() reads a single entry from it, with main as the default. The table therefore describes a trail: each screen points to the one it was opened from, and repeated steps back follow those pointers. That only works if the trail ends somewhere. Nothing in goTo() guarantees that at present, except in one narrow case.

The narrow case is the step back by one level. When no origin is passed, goTo() looks up the target of the current screen and skips recording if that target equals next. The comment beside it explains the reason with settings and devices: without the test, the two would point at each other. The test is right, but it compares only the nearest entry, so a jump over two or more levels counts as a fresh forward move.

Take main opening settings, settings opening devices, and devices opening addDevices. The table then holds settings to main, devices to settings, and addDevices to devices. If the next call is goTo(Screen::settings) from addDevices, the present lines find that the target of addDevices is devices, which is not settings, and they write settings to addDevices. From there, going back gives addDevices, then devices, then settings again, and main is no longer reachable that way.

With the new lines the same call follows the trail from addDevices through devices and finds that devices points at settings. Settings is therefore already an ancestor of the current screen, so its entry is left alone and still says main. One step back from settings gives main, exactly as it did before the detour. The existing one-level case becomes the shortest instance of the same rule, so it needs no separate test.

The branch for an explicit origin has a similar weakness and no check at all: it writes backTargets[next] = *from unconditionally. Suppose center leads to main and regions was opened with center as its origin. If center is then opened with regions as its origin, the present lines leave center pointing to regions and regions pointing to center. Going back then alternates between the two for good.

I do not want to solve this second case by ignoring the origin, because the caller has stated where back should lead and the comment promises that a given origin replaces the recorded one. Instead I take the newly opened screen out of its old position on the trail. The screen that pointed at it now points at its former target, and only then is the new origin stored. In the example, regions points to main and center points to regions, so back from center gives regions and then main.

This cannot create a new ring as long as the table had none before. The former target of the opened screen lies further along the same trail, so its own trail contains neither the opened screen nor the screen whose entry is redirected. Attaching the opened screen in front of the origin then only lengthens a trail that already ends.

Two inputs need separate treatment. An origin equal to the opened screen makes a ring of one entry today, so recordOrigin() ignores it and leaves the earlier entry standing. The start screens main, login and boot take no entry even when an origin is passed. The branch without an origin already excludes these three, and a trail has to end somewhere. The visible consequence is that backOf(Screen::main) stays main after a call such as goTo(Screen::main, Screen::settings), where it gives settings today.

Opening regions with an origin also sets the target of tags, so that both lead to the same place. I keep that and send both writes through the same helper. The awkward input is goTo(Screen::regions, Screen::tags): the present lines make tags its own target. With the new lines regions points to tags, while tags keeps a target of its own that does not lead to regions, so the trail still ends. This is the one origin for which tags keeps a target of its own, and the comment has to say so.

One alternative is to have backOf() detect a ring and fall back to main. That hides the damage without repairing it: the entry that said main has already been overwritten, and backOf() sees one screen at a time, so it does not know which steps the user has just taken. Another alternative is a real history stack. That would replace backTargets, which is a public field of the model, and it would change what back means for screens that are opened with a chosen origin. Keeping the table sound at the point of writing is the smaller change.

The search is a free function next to keepsMessage(), because the header stays as it is and the function needs nothing from the model except the table. It stops at a start screen, at a screen without an entry, or when it finds the entry that points at the wanted screen. I also bound it by kScreenCount. A sound trail is never longer than the number of screens, but backTargets is public, so a ring written from elsewhere must not hang the user interface. I expect that no other code writes such entries, though that still has to be checked.

Callers keep their signatures and, on trails without a ring, their results. The rules page goes back with goTo(Screen::advanced) and no origin, which is the one-level step when advanced opened it. The reconnect flow assigns screen from backOf(Screen::protocols), and it only ever reads an entry. The code that drops pendingTag after the recording depends on next alone, so it is unaffected.

A test should drive goTo() and then follow backOf() until it arrives at a start screen, failing if that takes more steps than there are screens. It should cover the jump from addDevices to settings and expect main from backOf(Screen::settings). It should cover the pair of center and regions with explicit origins, and expect regions for center and main for regions. The plain cases belong there too: settings and devices with a one-level return, and regions opened from center with tags pointing at center as well.

The remaining cases are the degenerate ones: a screen passed as its own origin, regions opened with tags as origin, and main opened with an origin. For the first, the earlier target must survive. For the second, regions must give tags, and tags must give something other than itself. For the third, backOf(Screen::main) must give main. A broader check could call goTo() for every ordered pair of screens, with and without an origin, and assert after each call that every trail ends.

@@ -5,7 +5,8 @@
  * a boot run; dispose() marks the model as gone and cancels its timers. Changes reach the pages
  * through notify(), which is silent after disposal. Work that may finish later carries a Life and
  * tests it before touching the model. The getters compute their result from the settings, the
- * catalogue and the connection at each call.
+ * catalogue and the connection at each call. goTo() records for each screen where back leads, and
+ * it keeps these trails free of rings, so that going back always arrives at a start screen.
  */
 #include "model/app_model.h"
 
@@ -17,6 +18,7 @@
 #include "i18n/i18n.h"
 #include "model/services.h"
 
+#include <QMap>
 #include <QMetaEnum>
 
 namespace kestro {
@@ -36,6 +38,19 @@
 // be the last member.
 static_assert(kScreenCount == int(Screen::mode) + 1, "every screen has its name");
 
+// The screens where every trail of back targets ends. They have no back target of their own.
+bool isStartScreen(Screen s)
+{
+    switch (s) {
+    case Screen::main:
+    case Screen::login:
+    case Screen::boot:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A message set on one of these screens outlives a change of screen.
 bool keepsMessage(Screen s)
 {
@@ -50,6 +65,40 @@
     default:
         return false;
     }
+}
+
+// Follows the back targets from start and gives the screen on that trail whose target is goal, or
+// nothing when the trail ends without passing goal.
+std::optional<Screen> screenBefore(const QMap<Screen, Screen> &targets, Screen start, Screen goal)
+{
+    Screen at = start;
+    // A trail without a ring is never longer than the number of screens. The bound ends the search
+    // even if the table should hold a ring.
+    for (int i = 0; i < kScreenCount && !isStartScreen(at); ++i) {
+        const auto back = targets.constFind(at);
+        if (back == targets.constEnd())
+            break;
+        if (*back == goal)
+            return at;
+        at = *back;
+    }
+    return std::nullopt;
+}
+
+// Makes origin the back target of the screen opened. If the trail of origin already runs through
+// opened, opened is first taken out of it: the screen that led to opened now leads to the former
+// target of opened. Say regions led to center and center to main. With regions as the new origin
+// of center, regions leads to main and center to regions.
+void recordOrigin(QMap<Screen, Screen> &targets, Screen opened, Screen origin)
+{
+    // A screen that led back to itself could not be left, and a start screen ends the trail.
+    if (opened == origin || isStartScreen(opened))
+        return;
+    if (const auto before = screenBefore(targets, origin, opened)) {
+        const Screen former = targets.value(opened, Screen::main);
+        targets[*before] = former;
+    }
+    targets[opened] = origin;
 }
 
 } // namespace
@@ -273,19 +322,19 @@
 void AppModel::goTo(Screen next, std::optional<Screen> from)
 {
     // A given origin replaces the recorded one. For regions it is recorded for the tags screen
-    // too, so both lead back to the same place.
+    // too, so both lead back to the same place. Only when tags itself is the origin does it keep a
+    // target of its own.
     if (from) {
-        backTargets[next] = *from;
+        recordOrigin(backTargets, next, *from);
         if (next == Screen::regions)
-            backTargets[Screen::tags] = *from;
-    } else if (next != screen && next != Screen::main && next != Screen::login && next != Screen::boot) {
-        // A step back does not record a loop.
-        const auto back = backTargets.constFind(screen);
-        // Say main opened settings and settings opened devices, so devices leads back to settings.
-        // On the step back, the target recorded for devices equals next and nothing is written:
-        // settings still leads to main. Without the test, settings and devices would point at each
-        // other.
-        if (back == backTargets.constEnd() || *back != next)
+            recordOrigin(backTargets, Screen::tags, *from);
+    } else if (next != screen && !isStartScreen(next)) {
+        // A step back records nothing, however many levels it skips.
+        // Say main opened settings, settings opened devices and devices opened addDevices. Going
+        // from devices or from addDevices to settings finds settings on the trail already, so
+        // settings still leads to main. Without the test, the screens would lead back to each
+        // other in a ring.
+        if (!screenBefore(backTargets, screen, next))
             backTargets[next] = screen;
     }
     // A tag picked but not yet saved lives only while the user moves between regions and country.
@@ -303,7 +352,8 @@
     notify();
 }
 
-// A screen with no recorded origin leads back to main.
+// A screen with no recorded origin leads back to main. This is one step only; repeated steps end at
+// a start screen, because goTo() records no ring.
 Screen AppModel::backOf(Screen of) const { return backTargets.value(of, Screen::main); }
 
 // Remembers the current screen along with the text, so that goTo() can decide later whether the
